When a property breaks, check() prints its detail only up to the first NUL byte, and other unprintable bytes go out raw, so the failing text can be misread. Show such bytes as unambiguous hexadecimal escapes, with literal backslashes doubled. Line breaks stay as they are.

check() passes detail.c_str() to a "%s" conversion, and "%s" stops at the first NUL byte. The detail is a std::string that may hold any byte, and in a fuzz target it is probably built from the input or from something computed from it. URI::decode, for example, gives a NUL byte for an escape whose first digit is not hexadecimal. The bytes that broke the property can therefore be missing from the report. Control bytes and bytes from 0x80 up are written unchanged, so a terminal may hide them or show something misleading.

I could write the detail with fwrite and its size, which would cure the truncation but still leave a NUL or an escape character invisible. Building an escaped copy first solves both problems and keeps the single fprintf call and its format. Printable ASCII, 0x20 to 0x7E, is copied, and any other byte except the line feed becomes \x and two upper-case hexadecimal digits. A backslash is doubled, because otherwise the four typed characters \x00 would look the same as one NUL byte. The byte goes through unsigned char before it is compared or split into digits, since plain char may be signed.

Take a detail of three bytes: a, NUL, b. Today the line after the property reads just a; with the escaping it reads a\x00b. A detail of C\d prints as it stands today and becomes C\\d, which is a visible change for details that hold a backslash. Non-ASCII UTF-8 text also turns into escapes, which is acceptable here because the exact bytes are what matter.

I leave the line feed alone so that a caller can still lay out a detail over several lines. The cost is that a line feed from the input looks like one the caller wrote. The property text is not escaped, since it is a C string that probably always comes from a literal. Because check() aborts, a test has to run it in a child process and read its stderr. It should pin down the NUL, 0x1B, 0xFF, backslash and line feed cases, and an empty detail, which still gives an empty line.

@@ -20,6 +20,29 @@
 namespace travik {
 namespace fuzz {
 
+namespace {
+
+// Makes a detail readable byte for byte: unprintable and non-ASCII bytes become \xHH and a
+// backslash is doubled. Line feeds stay, so that a detail can span several lines.
+std::string escaped(const std::string& text) {
+    const char* const digits = "0123456789ABCDEF";
+    std::string shown;
+    for (const char c : text) {
+        const unsigned int value = static_cast<unsigned char>(c);
+        if (c == '\n' || (value >= 0x20 && value < 0x7F)) {
+            if (c == '\\') shown += c;
+            shown += c;
+        } else {
+            shown += "\\x";
+            shown += digits[value / 16];
+            shown += digits[value % 16];
+        }
+    }
+    return shown;
+}
+
+}  // namespace
+
 std::uint8_t InputReader::byte() { return pos_ < size_ ? data_[pos_++] : 0; }
 
 int InputReader::smallInt(int range) {
@@ -52,7 +75,7 @@
     if (holds) return;
     // Written through stdio because initialize() redirects std::cerr to a buffer that discards
     // everything.
-    std::fprintf(stderr, "property broken: %s\n%s\n", property, detail.c_str());
+    std::fprintf(stderr, "property broken: %s\n%s\n", property, escaped(detail).c_str());
     std::fflush(stderr);
     std::abort();
 }
